Several item look-up tables have no index on the column that identifies the row wanted. An item's extra barcodes are indexed by barcode but not by item code, units and companies by code but not by name, and HSN codes, tax types, size categories, price markups and category placements have no index of their own. Such look-ups read the whole table. Please have the company database index these tables, the stock-taking counts (by batch row and barcode) and batch schemes by those keys. Existing indexes must stay as they are, and repeated values must stay allowed.

The list in companyIndexes() is where a company database gets its indexes, so a key that is missing here leaves the engine nothing but a read of the whole table. The item side is uneven in this respect. UX_UNIT_UCode and UX_Company_CompCode cover the codes, IX_PRODUCT_BR_LOTNO covers the barcode, and IX_Scheme_ICode covers the item's scheme, but the opposite direction, or the other natural key, is absent.

PRODUCT_BR shows the gap most clearly. Its index answers "whose barcode is this", which the item save asks. The other question, "which extra barcodes does this item have", filters on ICODE, and an index led by LOTNO cannot seek on that. I give the table a second index on ICODE followed by LOTNO, so the barcodes themselves can be read from the index without visiting the rows.

As an example, take an item "A1" with the extra barcodes "111" and "222" in a table of several thousand barcodes. A query for ICODE = "A1" under the present list has to test every row to find two. With IX_PRODUCT_BR_ICODE the engine can seek to ("A1", "111"), step to ("A1", "222") and stop at the next item code. The result is the same two barcodes; what changes is how many rows or entries are read.

SSize has a second aspect, which is order. A size category's sizes are wanted by CCODE and sorted by SRNO. If category "SHIRT" holds S, M and L with SRNO 1, 2 and 3, today the table is scanned and the matches sorted. An index on CCODE and SRNO holds the entries ("SHIRT", 1), ("SHIRT", 2) and ("SHIRT", 3) side by side, so the scan and the sort can both go. A separate index led by SSize serves the look-up that starts from the size's name, which the first index cannot.

The new indexes are deliberately not unique. HSN.HSNCODE or Tax.TaxCode look like candidates for a unique index, but that would be a new rule about what may be stored, and a database that already repeats a code could not take it. The present comment on the SBATCH index shows that this really happens, since that index is kept out where earlier rows repeat a batch. A plain index speeds up the look-up and refuses nothing.

Where a key may repeat and a reader probably takes the first row, I append id, as IX_Scheme_ICode already does. That applies to the scheme by Bhno, the tax type, the HSN code and the price category. With it, "the row of this code with the lowest id" is the first entry under the key, and an ORDER BY id needs no sort. id is available on these tables because the catalogue appends it to company tables that do not list an identity of their own.

SBATCH is the exception, because it names its identity IID and uses ID for the id of the counted Batch row. An index on ID is therefore a real look-up key there and not a repeat of the primary key. It also helps in the databases where the unique index on ICode and Bhno could not be made, because a count can still be found through the Batch row it copies. The barcode gets its own index, matching what IX_Batch_LotNo does for Batch.

The counts are rewritten on each scan, so I have to be careful about what goes into those two indexes. Neither holds CurQty. On PostgreSQL an update that touches no indexed column can keep its new row version on the same page without new index entries, provided there is room there. Including CurQty to make the look-up covering would give that up on every scan, which is a bad exchange for one saved row visit.

GCategory relates a category to a master category, so it is asked in both directions: which master a category belongs to, and which categories a master holds. One index cannot lead with both columns, so there are two, each carrying the other column. The table is narrow and rarely written, so the second index costs little.

I considered the Search form that catalogue.h and dialect.h offer, and I leave these indexes Plain. On PostgreSQL the Search form indexes the lowered text, which serves the prefix matches of a list but not a direct comparison of the column itself. The look-ups here are for a whole code or name, and Plain is the form the neighbouring barcode and scheme indexes use. If a screen later needs a prefix search over company names, that is a different index with a known reader.

The cost falls on writes and on the first open after the upgrade. Saving a unit, a company or a size now maintains one or two more index entries, which is negligible for masters that seldom change. An existing company database probably gets the missing indexes when it is next opened, since the catalogue drives that step, and building them over tables of this size should be short. On very small tables PostgreSQL may still prefer a scan, and that is fine.

One comment has to move as well. The remark about one row per master code stands directly above the one about one count per batch, so it reads as if it described UX_SBATCH_ICode_Bhno. It belongs to the run that starts with UX_Product_ICode. Since the two stock-taking indexes go between those entries, I put the remark where that run begins, with its wording unchanged.

The column names need checking against the table definitions, because a misspelt one would only show when the statement runs. PRODUCT_BR writes ICODE and LOTNO in capitals while SBATCH writes LotNo, and SSize is the name of both a table and a column. Letter case makes no difference to the engines here, but I keep each table's own spelling. The index names must also be free, since PostgreSQL keeps them in one namespace with the tables of the schema.

A test should make a company database and check that each new index exists on its table with its columns in the stated order. On SQLite, EXPLAIN QUERY PLAN for PRODUCT_BR by ICODE, and for SSize by CCODE ordered by SRNO, should name the new index, the latter without a temporary sort. Two HSN rows with the same HSNCODE should still be accepted. Finally, opening the same database a second time should run no schema statement, which ddlCount() can show.

@@ -119,14 +119,22 @@
               QStringLiteral("Batch"),
               {QStringLiteral("ICode"), QStringLiteral("Bhno")},
               true},
-        // One row per master code: codes are taken under a series lock, the
-        // index makes a slip in that impossible to store.
         // One count per batch: two first scans at once make one row (kept out
         // where earlier rows repeat a batch).
         Index{QStringLiteral("UX_SBATCH_ICode_Bhno"),
               QStringLiteral("SBATCH"),
               {QStringLiteral("ICode"), QStringLiteral("Bhno")},
               true},
+        // The count of a Batch row by that row's id. It serves also where
+        // earlier rows repeat a batch and the unique index is kept out. Neither
+        // this index nor the next holds CurQty, which each scan rewrites.
+        Index{QStringLiteral("IX_SBATCH_ID"), QStringLiteral("SBATCH"), {QStringLiteral("ID")}},
+        // The counts of a barcode, as IX_Batch_LotNo finds the Batch rows.
+        Index{QStringLiteral("IX_SBATCH_LotNo"),
+              QStringLiteral("SBATCH"),
+              {QStringLiteral("LotNo")}},
+        // One row per master code: codes are taken under a series lock, the
+        // index makes a slip in that impossible to store.
         Index{QStringLiteral("UX_Product_ICode"),
               QStringLiteral("Product"),
               {QStringLiteral("ICode")},
@@ -135,6 +143,18 @@
               QStringLiteral("IGroup"),
               {QStringLiteral("GCode")},
               true},
+        // A category by its name, with its code.
+        Index{QStringLiteral("IX_IGroup_GName"),
+              QStringLiteral("IGroup"),
+              {QStringLiteral("GName"), QStringLiteral("GCode")}},
+        // The master category a category is placed under, and the categories of
+        // a master category: each read from its index alone.
+        Index{QStringLiteral("IX_GCategory_GCode"),
+              QStringLiteral("GCategory"),
+              {QStringLiteral("GCode"), QStringLiteral("MGName")}},
+        Index{QStringLiteral("IX_GCategory_MGName"),
+              QStringLiteral("GCategory"),
+              {QStringLiteral("MGName"), QStringLiteral("GCode")}},
         // The store master keeps one row per store code.
         Index{QStringLiteral("UX_GND_CODE"), QStringLiteral("GND"), {QStringLiteral("CODE")}, true},
         Index{QStringLiteral("UX_UNIT_UCode"),
@@ -145,6 +165,18 @@
               QStringLiteral("Company"),
               {QStringLiteral("CompCode")},
               true},
+        // A unit by its name, which is what Product.Packing holds. Names are not
+        // made unique: earlier rows may repeat one.
+        Index{QStringLiteral("IX_UNIT_UName"),
+              QStringLiteral("UNIT"),
+              {QStringLiteral("UName"), QStringLiteral("UCode")}},
+        // A company by its name, and the companies linked to a supplier account.
+        Index{QStringLiteral("IX_Company_CompName"),
+              QStringLiteral("Company"),
+              {QStringLiteral("CompName"), QStringLiteral("CompCode")}},
+        Index{QStringLiteral("IX_Company_AcNo"),
+              QStringLiteral("Company"),
+              {QStringLiteral("AcNo")}},
         Index{
             QStringLiteral("UX_Head_Acno"), QStringLiteral("Head"), {QStringLiteral("Acno")}, true},
         // Saves look accounts up by name (the payment panel's account boxes).
@@ -230,6 +262,11 @@
         Index{QStringLiteral("IX_PRODUCT_BR_LOTNO"),
               QStringLiteral("PRODUCT_BR"),
               {QStringLiteral("LOTNO")}},
+        // The other way round: an item's additional barcodes, read from the
+        // index alone.
+        Index{QStringLiteral("IX_PRODUCT_BR_ICODE"),
+              QStringLiteral("PRODUCT_BR"),
+              {QStringLiteral("ICODE"), QStringLiteral("LOTNO")}},
         // The touch screen's category buttons and weighing codes.
         Index{QStringLiteral("IX_Product_IGroup"),
               QStringLiteral("Product"),
@@ -242,6 +279,31 @@
         Index{QStringLiteral("IX_Scheme_ICode"),
               QStringLiteral("Scheme"),
               {QStringLiteral("ICode"), QStringLiteral("id")}},
+        // The scheme of a batch by its number (the first row of it).
+        Index{QStringLiteral("IX_Scheme_Bhno"),
+              QStringLiteral("Scheme"),
+              {QStringLiteral("Bhno"), QStringLiteral("id")}},
+        // A tax type by its code, which is what Product.Stax and PTax hold.
+        Index{QStringLiteral("IX_Tax_TaxCode"),
+              QStringLiteral("Tax"),
+              {QStringLiteral("TaxCode"), QStringLiteral("id")}},
+        // An HSN code's row with its tax types; the lowest id first where
+        // earlier rows repeat a code.
+        Index{QStringLiteral("IX_HSN_HSNCODE"),
+              QStringLiteral("HSN"),
+              {QStringLiteral("HSNCODE"), QStringLiteral("id")}},
+        // The sizes of a size category in their order (SRNO), and a size by its
+        // name with its place in that order.
+        Index{QStringLiteral("IX_SSize_CCODE"),
+              QStringLiteral("SSize"),
+              {QStringLiteral("CCODE"), QStringLiteral("SRNO")}},
+        Index{QStringLiteral("IX_SSize_SSize"),
+              QStringLiteral("SSize"),
+              {QStringLiteral("SSize"), QStringLiteral("CCODE"), QStringLiteral("SRNO")}},
+        // The markups of a price category.
+        Index{QStringLiteral("IX_SizePricesMarkup_Category"),
+              QStringLiteral("SizePricesMarkup"),
+              {QStringLiteral("Category"), QStringLiteral("id")}},
         // Working lines of one bill, counter and workstation, and their copies.
         Index{QStringLiteral("IX_tempSld_Bill"),
               QStringLiteral("tempSld"),
